The tunnel piece geometry is hard to read and easy to break. Each quad is passed as two parallel raw arrays, one of positions and one of texture coordinates. Cross-section points carry a z that is always zero and is overwritten later, and the flat texture coordinates are spelt out twice. The feet and the portal border are told apart by testing indices inside loops. Please state corners, section points and these end cases directly, so that winding and texture mapping can be checked by reading. The generated start, middle and end pieces must stay exactly the same.

The geometry here is simple, but the way it is written hides it. `quad` takes its corners as `const Vector3 (&p)[4]` and its texture coordinates as `const float (&uv)[4][2]`, so one corner is spread over two arguments that are connected only by position. Reordering one list to turn a face round and forgetting the other still compiles, and it silently twists the texture.

The lining call shows the cost. Its positions run `inner[k]` at `z0`, `inner[k + 1]` at `z0`, `inner[k + 1]` at `z1`, `inner[k]` at `z1`, and on the next line the coordinates run `u0`, `u1`, `u1`, `u0`. To check that the third corner gets `u1` and `kLength`, I have to count braces in two places. A small `Corner` struct that holds the position, `u` and `v` puts the three facts side by side, and `std::array` gives four of them an ordinary type in place of an array reference.

Every shell quad uses the same unit-square mapping. That table is called `uvFlat`, and it is declared once in `build` and again in `addPortalWall`. I want the mapping to exist once, as a function that takes four positions and returns the finished corners. `wholeTexture` does that, and it assigns (0, 0), (1, 0), (1, 1) and (0, 1) in the order of the present table.

The cross-section has a related problem. `profile` returns `Vector3` values whose z is always `0.0f`, `onBorder` also returns a zero z, and the free function `at` then replaces that z with the real depth. A reader has to work out that the stored z never matters. A two-component `SectionPoint` with an `at(z)` member says it in the type, because a section point only becomes a 3D point once it is given a depth.

The feet are the most awkward part. The loop runs over `{size_t{0}, outer.size() - 1}`, derives `right` from `k == 0`, and then picks one of two quads. Both iterations are known in advance and share no work except fetching two points, so the loop only hides two separate statements. It should be two calls, one for each foot.

Those two calls can share more with the rest of the shell. The outer wall quad runs from a point at `z0` to the same point at `z1`, then to the next point at `z1` and back at `z0`. The right foot has the same pattern from the inner point to the outer one, and the left foot has it from the outer point to the inner one. So a single `shellStrip(from, to)` covers the wall and both feet, and the direction of travel alone decides which side faces out.

I check that rule with the right foot. With the radii 0.85 and 1, `inner[0]` is (0.85, -1) and `outer[0]` is (1, -1). The present code emits (0.85, -1, 0), (0.85, -1, -2), (1, -1, -2), (1, -1, 0). The first edge is (0, 0, -2) and the diagonal is (0.15, 0, -2), so their cross product points along -y and the foot faces down. `shellStrip(inner.front(), outer.front())` emits the same four points in the same order, so the normal is the same.

The left foot goes from (-1, -1) to (-0.85, -1), which is again a step in +x, so it faces down as well. The first wall strip goes from (1, -1) up to (1, 0), and its normal is +x, which is outwards. All three agree with one description: the strip faces the right-hand side of the way from `from` to `to`, seen from +z. That sentence belongs in the comment, because it is what a later author needs in order to choose the argument order.

`shellStrip` needs both depths, which are now the locals `z0` and `z1` in `build`. I could pass them to every call, but they are the same for every piece. Named constants `kEntryZ` and `kExitZ` beside `kLength` are clearer, and they also make the choice for the portal wall read as what it is: the entry portal stands at 0 and the exit portal at -2.

The portal wall has the same kind of index test inside a lambda. `border(k)` returns a bottom corner for the first and the last index and calls `onBorder` for the others. I prefer to build the whole border as a vector parallel to the lining's points and then set its `front()` and `back()` to the bottom corners. `onBorder` is now also evaluated for the two feet, but this is harmless: for (0.85, -1) the larger component is 1, so there is no division by zero, and the result is overwritten.

For the first step of the portal wall, `inner[0]` is (0.85, -1) and `inner[1]` is (0.85, 0). At present `border(0)` gives (1, -1) and `border(1)` scales the second point out to x of about 1 and y of 0. The vector holds the same two values at indices 0 and 1, computed with the same expression. The point at 45 degrees is index 4, after the foot and three steps of 15 degrees, and it still goes to the top corner.

The real constraint is that the output stays the same, including its order. `quad` adds four fresh vertices per call, so the sequence of calls determines the vertex numbering and therefore probably the bytes of the written model. I keep the wall strips first, then the right foot, the left foot and the portal. Within the portal, the +z face still comes before the -z face. The floating-point expressions for `u0`, `u1`, the arch points and the border scale stay exactly as they are, since even a harmless regrouping could change a last bit.

I considered dropping the raw corner order altogether and having `quad` work out its winding from a wanted facing direction. That would need a direction for every call and would change which corner comes first, so the numbering would move for no gain. `TriMeshCreationObject` also offers `addQuadWithNormal`, but it takes four positions and no texture coordinates per corner, and it computes the normal by its own rule. Keeping `quad` and changing only how its corners are described is the safer choice.

The rest of the generator reaches this code through `addTunnelRecipes`, whose signature and recipes do not depend on any of these types, so nothing outside has to follow. The useful check is to compare the bytes of the three generated `.lwo` files before and after. For a coarser test, the profile has 15 points, so the middle piece should have 14 wall quads and two feet, which is 64 shell vertices, next to 56 lining vertices. A piece with a portal has 28 more quads, which makes 176 shell vertices. A test could also pin that both feet have the normal (0, -1, 0).

@@ -4,6 +4,7 @@
 // and length and bends it along the track, so the three share one cross-section and their open
 // ends meet. Written as LightWave objects: SUPPORT surfaces take the tunnel colour, the
 // BLENDSUPPORT lining its own texture over that colour.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,8 @@
 using vx3d::Vector3;
 
 constexpr float kLength = 2.0f;     // along -z; the ride fits it to its own piece length
+constexpr float kEntryZ = 0.0f;
+constexpr float kExitZ = -kLength;
 constexpr float kOuter = 1.0f;      // the shell's half width and the arch's radius
 constexpr float kInner = 0.85f;     // the lining's
 constexpr int kArchSegments = 12;
@@ -37,26 +40,57 @@
 
 enum class Portal { None, Entry, Exit };
 
+// A point of the cross-section; at() places it at a depth of the piece.
+struct SectionPoint {
+    float x;
+    float y;
+
+    Vector3 at(float z) const { return Vector3(x, y, z); }
+};
+
 // The cross-section from the right foot over the arch to the left foot: a wall up to y = 0,
 // the half circle, the other wall down to y = -1.
-std::vector<Vector3> profile(float radius) {
-    std::vector<Vector3> points;
-    points.emplace_back(radius, -kOuter, 0.0f);
+std::vector<SectionPoint> profile(float radius) {
+    std::vector<SectionPoint> points;
+    points.push_back({radius, -kOuter});
     for (int i = 0; i <= kArchSegments; ++i) {
         const double a = vx3d::kPi * i / kArchSegments;
-        points.emplace_back(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)), 0.0f);
-    }
-    points.emplace_back(-radius, -kOuter, 0.0f);
+        points.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))});
+    }
+    points.push_back({-radius, -kOuter});
     return points;
 }
 
 // The point of the square [-1, 1]^2 border straight out from the axis through p.
-Vector3 onBorder(const Vector3& p) {
+SectionPoint onBorder(const SectionPoint& p) {
     const float scale = kOuter / std::max(std::fabs(p.x), std::fabs(p.y));
-    return Vector3(p.x * scale, p.y * scale, 0.0f);
-}
-
-Vector3 at(const Vector3& p, float z) { return Vector3(p.x, p.y, z); }
+    return {p.x * scale, p.y * scale};
+}
+
+// The square's border point for every point of a profile. The feet's are the square's bottom
+// corners; with the arch in steps of 15 degrees its 45-degree points reach the top corners.
+std::vector<SectionPoint> borderRound(const std::vector<SectionPoint>& section) {
+    std::vector<SectionPoint> border;
+    for (const SectionPoint& p : section) {
+        border.push_back(onBorder(p));
+    }
+    border.front() = {kOuter, -kOuter};
+    border.back() = {-kOuter, -kOuter};
+    return border;
+}
+
+// A corner of a quad: its place and its texture coordinates.
+struct Corner {
+    Vector3 position;
+    float u;
+    float v;
+};
+using QuadCorners = std::array<Corner, 4>;
+
+// Four corners with the whole texture stretched over them.
+QuadCorners wholeTexture(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    return {{{a, 0.0f, 0.0f}, {b, 1.0f, 0.0f}, {c, 1.0f, 1.0f}, {d, 0.0f, 1.0f}}};
+}
 
 class PieceBuilder {
 public:
@@ -67,73 +101,62 @@
         lining.setVertexFormat(format);
     }
 
-    // A quad with its own four vertices, facing the side from which a, b, c, d run
+    // A quad with its own four vertices, facing the side from which its corners run
     // counter-clockwise.
-    static void quad(TriMeshCreationObject& mesh, const Vector3 (&p)[4], const float (&uv)[4][2]) {
+    static void quad(TriMeshCreationObject& mesh, const QuadCorners& corners) {
+        const Vector3& origin = corners[0].position;
         Vector3 n;
-        vx3d::crossProduct(Vector3::difference(p[1], p[0]), Vector3::difference(p[2], p[0]), n);
+        vx3d::crossProduct(Vector3::difference(corners[1].position, origin),
+                           Vector3::difference(corners[2].position, origin), n);
         n.normalizeOr(Vector3(0.0f, 1.0f, 0.0f));
         mesh.setNormal(n);
         const auto first = static_cast<uint32_t>(mesh.vertices.size());
-        for (int i = 0; i < 4; ++i) {
-            mesh.setTexCoord(uv[i][0], uv[i][1]);
-            mesh.addVertexAt(p[i]);
+        for (const Corner& corner : corners) {
+            mesh.setTexCoord(corner.u, corner.v);
+            mesh.addVertexAt(corner.position);
         }
         mesh.currentFaces().addTriangle(first, first + 1, first + 2);
         mesh.currentFaces().addTriangle(first, first + 2, first + 3);
     }
 
+    // A shell quad along the whole length between two points of the cross-section, facing the
+    // right-hand side of the way from `from` to `to` as seen from +z.
+    void shellStrip(const SectionPoint& from, const SectionPoint& to) {
+        quad(shell, wholeTexture(from.at(kEntryZ), from.at(kExitZ), to.at(kExitZ), to.at(kEntryZ)));
+    }
+
     void build(Portal portal) {
-        const std::vector<Vector3> outer = profile(kOuter);
-        const std::vector<Vector3> inner = profile(kInner);
-        const float z0 = 0.0f;
-        const float z1 = -kLength;
-        const float uvFlat[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const std::vector<SectionPoint> outer = profile(kOuter);
+        const std::vector<SectionPoint> inner = profile(kInner);
         for (size_t k = 0; k + 1 < outer.size(); ++k) {
             // The shell faces out, the lining in (the profile runs anticlockwise seen from +z).
-            quad(shell, {at(outer[k], z0), at(outer[k], z1), at(outer[k + 1], z1), at(outer[k + 1], z0)}, uvFlat);
+            shellStrip(outer[k], outer[k + 1]);
             const float u0 = static_cast<float>(k) / static_cast<float>(inner.size() - 1) * 4.0f;
             const float u1 = static_cast<float>(k + 1) / static_cast<float>(inner.size() - 1) * 4.0f;
-            quad(lining, {at(inner[k], z0), at(inner[k + 1], z0), at(inner[k + 1], z1), at(inner[k], z1)},
-                 {{u0, 0.0f}, {u1, 0.0f}, {u1, kLength}, {u0, kLength}});
-        }
-        // The feet between shell and lining.
-        for (size_t k : {size_t{0}, outer.size() - 1}) {
-            const bool right = k == 0;
-            const Vector3& o = outer[k];
-            const Vector3& i = inner[k];
-            if (right) {
-                quad(shell, {at(i, z0), at(i, z1), at(o, z1), at(o, z0)}, uvFlat);
-            } else {
-                quad(shell, {at(o, z0), at(o, z1), at(i, z1), at(i, z0)}, uvFlat);
-            }
-        }
+            quad(lining, {{{inner[k].at(kEntryZ), u0, 0.0f},
+                           {inner[k + 1].at(kEntryZ), u1, 0.0f},
+                           {inner[k + 1].at(kExitZ), u1, kLength},
+                           {inner[k].at(kExitZ), u0, kLength}}});
+        }
+        // The right and the left foot between shell and lining, facing down.
+        shellStrip(inner.front(), outer.front());
+        shellStrip(outer.back(), inner.back());
         if (portal != Portal::None) {
-            addPortalWall(inner, portal == Portal::Entry ? z0 : z1);
+            addPortalWall(inner, portal == Portal::Entry ? kEntryZ : kExitZ);
         }
     }
 
     // A wall across the whole square section round the lining's opening, seen from both
-    // sides. The feet's border points are the square's bottom corners; with the arch in steps
-    // of 15 degrees its 45-degree points reach the top corners.
-    void addPortalWall(const std::vector<Vector3>& inner, float z) {
-        const float uvFlat[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const auto border = [&](size_t k) {
-            if (k == 0) {
-                return Vector3(kOuter, -kOuter, 0.0f);
-            }
-            if (k == inner.size() - 1) {
-                return Vector3(-kOuter, -kOuter, 0.0f);
-            }
-            return onBorder(inner[k]);
-        };
+    // sides.
+    void addPortalWall(const std::vector<SectionPoint>& inner, float z) {
+        const std::vector<SectionPoint> border = borderRound(inner);
         for (size_t k = 0; k + 1 < inner.size(); ++k) {
-            const Vector3 a = at(inner[k], z);
-            const Vector3 b = at(inner[k + 1], z);
-            const Vector3 c = at(border(k + 1), z);
-            const Vector3 d = at(border(k), z);
-            quad(shell, {a, d, c, b}, uvFlat);  // facing +z
-            quad(shell, {a, b, c, d}, uvFlat);  // facing -z
+            const Vector3 a = inner[k].at(z);
+            const Vector3 b = inner[k + 1].at(z);
+            const Vector3 c = border[k + 1].at(z);
+            const Vector3 d = border[k].at(z);
+            quad(shell, wholeTexture(a, d, c, b));  // facing +z
+            quad(shell, wholeTexture(a, b, c, d));  // facing -z
         }
     }
 
